The built-in model catalogues accept faulty constants without a word. A mistyped UUID for the speech model becomes a null id, a broken or relative download URL goes straight into the entry, and a provider's chat list may repeat a model id or flag no default, or several. Such a slip only shows up later, far from its cause. The program should stop when the affected catalogue is first used, with a message that names the model or provider and the fault. Correct catalogues must keep their present contents and order.

Both catalogues are built from text typed into the source, and nothing checks that text at the moment. In parakeetEntry(), QUuid::fromString turns the UUID constant into an id, and the result is assigned to model.id directly. fromString does not throw or report anything when the text is malformed. It returns a null QUuid, so a typing mistake yields an entry that looks complete but has lost its identity. If the constant read "not-a-uuid", the present lines would set model.id to the null UUID and carry on. Anything that later compares or stores that id would probably fail in a way that does not point back here.

The download URL has the same weakness, because it also comes from a registry constant and is only text. The chat catalogue has a different one: each row carries an id, a display name and a default flag, and the braces accept any combination. Two rows with the same id compile, and so does a list in which no row or several rows have the flag set to true. A repeated id makes a choice ambiguous, and a wrong number of defaults probably leaves the settings code to pick a model by accident.

These values are compiled in, so no user input or saved data can make them wrong. That makes a fault a programming error, and I want it to end the program with a precise message. I therefore use qFatal. Q_ASSERT_X would be the lighter tool, but it disappears in builds without assertions, which are the ones people run. A qCritical message followed by normal execution would still hand out the null id. Leaving out the faulty entry is worse, because callers take models().first() and an empty list would break them with no explanation. An error return would change signatures that the onboarding and provider settings code already rely on.

For the speech entry I check the id right after parsing it, and then the URL. With "not-a-uuid", the program now stops and the message gives the model id and the rejected text. For the URL I construct a QUrl in StrictMode, because the default tolerant mode repairs some mistakes, such as a stray space, and would hide them. I also refuse a relative URL: "models/file.nemo" parses as valid, yet it has no scheme and cannot be downloaded from. I do not test whether the server answers, since building a catalogue should not touch the network.

For the chat catalogue I add a helper, checkedLlmModels, which takes the map, walks each provider's list and returns the same map. It keeps the ids already met in a QSet and counts the rows flagged as default. Take a list with two rows whose id is "model-a": today both end up in the catalogue, while the helper stops at the second one and names the provider and "model-a". If the ids are distinct but both rows are flagged, the message says that the provider has 2 default models instead of 1. A provider with an empty list has 0 defaults and is refused too.

The helper wraps the initialiser of the function-local static, so the check runs once, on the first call, and later calls only return the reference. Calling a checking function from the body of llmModels() would repeat the work each time. The rows stay as they are, and the helper changes neither their order nor their content, so a sound catalogue comes out identical.

Because a failed check now ends the program, the existing constants and rows must pass it. The rows at both ends of the chat list are flagged false, so exactly one row between them has to carry the default flag, and this still has to be checked along with the uniqueness of the ids. The opening comment should also say that faulty constants are fatal, since that is a new property of the first call.

A test should pin down that the first speech entry has a non-null id and an absolute, valid download URL, and that each provider's chat list has unique ids and exactly one default. The fatal paths are harder to reach from outside, because the inputs are constants and the helper sits in the anonymous namespace. Simply calling both catalogues in a test already runs every check against the real data, which is where a future typing mistake would appear.

@@ -3,15 +3,27 @@
  * first call, under C++'s thread-safe static initialisation, and every later call returns a
  * reference to the same list. The speech catalogue holds one record whose id, model id and
  * download URL come from the registry's constants. The chat catalogue maps one provider to its
- * list of models.
+ * list of models. All of this is compiled in, so a malformed constant or an inconsistent chat list
+ * is a programming error: the first call ends the program with a message that names the fault.
  */
 #include "storage/UnifiedModelRegistry.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
 UnifiedModel parakeetEntry()
 {
     const QUuid id = QUuid::fromString(QLatin1String(UnifiedModelRegistry::parakeetModelUuid));
+    // QUuid::fromString reports malformed text only by returning a null UUID.
+    if (id.isNull())
+        qFatal("Built-in speech model \"%s\" has no valid UUID: \"%s\"", UnifiedModelRegistry::parakeetModelId, UnifiedModelRegistry::parakeetModelUuid);
+    // Strict mode, because the tolerant default would repair a mistyped URL and hide the mistake.
+    const QUrl downloadUrl(QString::fromLatin1(UnifiedModelRegistry::parakeetDownloadURL), QUrl::StrictMode);
+    if (!downloadUrl.isValid() || downloadUrl.isRelative())
+        qFatal("Built-in speech model \"%s\" has no valid absolute download URL: \"%s\"", UnifiedModelRegistry::parakeetModelId, UnifiedModelRegistry::parakeetDownloadURL);
     UnifiedModel model;
     model.id = id;
     model.modelId = QString::fromLatin1(UnifiedModelRegistry::parakeetModelId);
@@ -36,6 +48,27 @@
     return model;
 }
 
+// Returns the catalogue unchanged if, for every provider, the model ids are unique and exactly one
+// model is the default. Otherwise it ends the program.
+QMap<ProviderType, QList<LLMModelDefinition>> checkedLlmModels(QMap<ProviderType, QList<LLMModelDefinition>> catalogue)
+{
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const QString provider = providerTypeRawValue(it.key());
+        QSet<QString> ids;
+        int defaults = 0;
+        for (const LLMModelDefinition& model : it.value()) {
+            if (ids.contains(model.id))
+                qFatal("Chat models of provider \"%s\" list \"%s\" more than once", qPrintable(provider), qPrintable(model.id));
+            ids.insert(model.id);
+            if (model.isDefault)
+                ++defaults;
+        }
+        if (defaults != 1)
+            qFatal("Provider \"%s\" has %d default models instead of 1", qPrintable(provider), defaults);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 const QList<UnifiedModel>& UnifiedModelRegistry::models()
@@ -46,7 +79,7 @@
 
 const QMap<ProviderType, QList<LLMModelDefinition>>& UnifiedModelRegistry::llmModels()
 {
-    static const QMap<ProviderType, QList<LLMModelDefinition>> catalogue{
+    static const QMap<ProviderType, QList<LLMModelDefinition>> catalogue = checkedLlmModels({
         {ProviderType::openAI,
          {
              {QStringLiteral("gpt-5.2"), QStringLiteral("GPT-5.2"), false},
@@ -59,7 +92,7 @@
              {QStringLiteral("gpt-4"), QStringLiteral("GPT-4"), false},
              {QStringLiteral("gpt-3.5-turbo"), QStringLiteral("GPT-3.5 Turbo"), false},
          }},
-    };
+    });
     return catalogue;
 }
 
